The tests of what the format writers can hold mostly look at refusals at one end of a range, and seldom at whether a value at the very edge survives being written and read. Please cover both ends of the animation fields, and check that edge values come back unchanged for animations in both byte orders, font advances and left edges, cursor sides up to 256, and library ids up to the largest. Movie sound should round-trip in 8 and 16 bits, mono and stereo, packed and plain. A writer that silently wraps an edge value would damage a user's resource, so these cases matter.

These tests exist to pin down limits, and a limit has two sides: the last value that is accepted and the first one that is refused. Acceptance alone is also not enough, because a writer can accept a value and still store only its low bits. A limit is only proven when the accepted edge value is read back and compared.

The animation table shows the gap most clearly. Its stored animation sits at one edge of each field, for example rate 255 and a frame 32767 wide, and the comment beside it says that each row pushes one field one step past that edge. The rows nearby refuse a width of 32768 and a height of 0, so the opposite ends, a width of 0 and a height of 32768, are not tried there. A check that forgot one of its two bounds could therefore pass.

I add rows for the opposite ends: 32768 frames, rate -1, x 2049, y -2048, depth -1, width 0 and height 32768. The reasons follow the wording that the existing rows expect, such as "a frame's width is 32768". I infer that the same wording is used whichever bound is broken, since the value is simply part of the text. The documented field sizes, a byte for the rate and the depth and a 16-bit signed count of frames, make these values impossible to store in any case.

Three more rows have an empty `text`, so they expect no reason. They hold 32767 frames, 32767 sequences, and a second frame together with a step whose code is 1. That last row is the counterpart of the existing one, where code 1 is refused because only frame 0 exists. These rows make two comments inaccurate, the one that says every row spoils one field and the one that says every row goes past an edge, so I reword both.

The table only asks `whyNotStored`, and it never produces bytes. I put the round trip in a test of its own instead of extending the table's loop, because most rows there must not be written at all. The new test takes two animations. One has rate 255, x 2048, y -2047, depth 255 and a 32767 by 1 frame, and the other has the opposite ends, with rate 0, x -2047, y 2048, depth 0 and a 1 by 32767 frame.

Both animations go through `animation::write` and `animation::read` in little-endian and in big-endian order. The coordinates deserve this most: they are stored in 12 bits, where a value above 2048 stands for 2048 less itself, so -2047 is stored as 4095. The second step also carries a dx of -32768 and a dy of 32767, which are the ends of a 16-bit signed number. I use `read` and not `readWhole`, because the eight zero bytes that serve as rows are not meant to be a valid packed picture, and `readWhole` would judge them.

For the library, the shift test currently takes only the offset of a place and looks at the bytes there. It ignores the length, although offsets and lengths are both counted in units of the shift. For a resource of 1,048,561 bytes with shift 5, the unit is 32 and the length has to be 1,048,576. Today a wrong length would go unnoticed. With the new lines the offset must be a multiple of 32 and the length must be exactly that rounded value.

Ids get a separate library test. An id is stored with its top bit as a mark, so 32767 is the largest number that fits beside it. I write ids 32767 and 1 under both WAVE and CURSOR, alternating the types, and give each resource a different byte, so that a lookup that confuses types or ids finds the wrong byte. Ids 0 and 32768 must not be found. I do not assert the order of ids within a type, because only the grouping of types is promised by the writer.

The type checks pin down the numbers for ICON and "#300". I add both ends of the numeric form, "#1" and "#32767", and CURSOR as 12. I also check that WAVE has no number, since a type with such a name is stored by name, and that `standardTypeName` turns 12 back into CURSOR and gives an empty name for 300.

Next to the font that is refused for 40,000 columns I want one that is accepted. The offset table gives one byte to the left edge, counted from the kern, and one to the advance. Glyphs with left edges at -100 and 100 are 200 columns apart, which fits, and an advance of 255 fits as well. An advance of 256 cannot be stored. Moving the second glyph to 156 makes the distance 256, which no choice of kern can bring into a byte. I leave out the distance of 255 combined with an advance of 255, because that pair marks a missing character and the writer's treatment of it still has to be checked.

A cursor side of 256 is stored as 0 in a single byte, so it is the natural edge for cursors. I use widths 1, 31, 32, 33, 255 and 256 with a height of 257 minus the width, so each side reaches 256 once. At width 256 the width byte must be 0 and the height byte 1; at width 1 it is the other way round. Widths 31 and 33 also exercise the padding of rows and mask to 4 bytes.

Every third cursor pixel is 0 and the others are opaque with differing colours. The 1 by 256 picture has few enough colours for a table, while 31 by 226 has 7,006 pixels and far more than 256 colours, so both pixel depths occur in the same loop. The hot spot sits in the last column and row, which is the furthest place that the reader leaves untouched.

The movie sound test with Fibonacci counts uses one format, and its purpose is the length of codes. I add a loop over 8 and 16 bits, one and two channels, and packed and plain. It uses 1, 2 and 1000 points; a single point is the least that a chunk may contain, and in a packed chunk it has no differences at all. In 16-bit stereo one point is 4 bytes, so the sizes are 4, 8 and 4000 bytes. The samples come from a squared index, so differences wrap around as well as repeat.

None of this needs a change in the program, and the existing checks keep their force. If one of the new cases fails, it points at a place where a writer and its description disagree, and the message with the width, the id or the format should be enough to find it. I have to run the whole suite to confirm the two inferences, the wording of the reasons at the opposite ends and the acceptance of the fonts that I describe.

@@ -8,8 +8,8 @@
 using namespace testing_support;
 using library::Resource;
 
-// Besides the shift and the first and last bytes, it checks that an id past the last one and a
-// lower-case type are not found.
+// Besides the shift and the first and last bytes, it checks that each place is made of whole units
+// and that an id past the last one and a lower-case type are not found.
 TEST(Library, TakesTheSmallestShiftThatReachesEverything) {
     const struct {
         std::size_t size;
@@ -31,7 +31,11 @@
         EXPECT_EQ(file.at(library::kWrittenTable), shift) << size << " x " << count;
         const auto index = library::Index::read(readAt(file), file.size());
         for (int id = 1; id <= count; ++id) {
-            const std::size_t offset = index->find(id, "WAVE")->offset;
+            const auto [offset, length] = index->find(id, "WAVE").value();
+            // Offsets and lengths count units, so a length is rounded up to a whole one.
+            const std::size_t unit = std::size_t{1} << shift;
+            EXPECT_EQ(offset % unit, 0U) << size << " x " << count;
+            EXPECT_EQ(length, (size + unit - 1) / unit * unit) << size << " x " << count;
             EXPECT_TRUE(file.at(offset) == id && file.at(offset + size - 1) == id);
         }
         // Ids run from 1 to `count`, so `count + 1` is absent, and type names are matched with
@@ -53,17 +57,46 @@
     }
 }
 
+TEST(Library, KeepsIdsUpToTheLargest) {
+    constexpr std::uint16_t kLargest = library::kLargestId;
+    // The types take turns, and each resource has a byte of its own to be known by.
+    const std::vector<Resource> resources = {
+        {"WAVE", kLargest, {1}},
+        {"CURSOR", kLargest, {2}},
+        {"WAVE", 1, {3}},
+        {"CURSOR", 1, {4}},
+    };
+    const Bytes file = library::write("EDGE", resources).value;
+    const auto index = library::Index::read(readAt(file), file.size());
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->isDamaged() || index->hasNameTable());
+    EXPECT_EQ(index->types(), (std::vector<std::string>{"CURSOR", "WAVE"}));
+    for (const auto& [type, id, data] : resources) {
+        const auto [offset, length] = index->find(id, type).value();
+        EXPECT_EQ(file.at(offset), data[0]) << type << ' ' << id;
+        EXPECT_EQ(length, 16U) << "one unit of the smallest shift";
+    }
+    // The numbers right outside of the range are not taken for ids in it.
+    EXPECT_FALSE(index->find(0, "WAVE") || index->find(kLargest + 1, "WAVE"));
+}
+
 TEST(Library, KnowsItsTypes) {
     EXPECT_EQ(library::typeNumber("ICON"), 14);
     EXPECT_EQ(library::typeNumber("#300"), 300);
+    EXPECT_EQ(library::typeNumber("CURSOR"), 12);
+    EXPECT_EQ(library::typeNumber("#1"), 1);
+    EXPECT_EQ(library::typeNumber("#32767"), 32767);
+    EXPECT_FALSE(library::typeNumber("WAVE")) << "stored by its name";
+    EXPECT_EQ(library::standardTypeName(12), "CURSOR");
+    EXPECT_EQ(library::standardTypeName(300), "");
     for (const char* good : {"WAVE", "a.b!", "ACCELERATOR", "#1", "#32767"})
         EXPECT_TRUE(library::isResourceType(good)) << good;
     for (const char* bad : {"", "WAV", "WAVES", "WA E", "#", "#0", "#32768", "#-12", "Cursor"})
         EXPECT_FALSE(library::isResourceType(bad)) << bad;
 }
 
-// Each row spoils one field and expects the reason to begin with `text`; an empty `text` expects
-// no reason at all.
+// Each row changes what is stored and expects the reason to begin with `text`; an empty `text`
+// expects no reason at all.
 TEST(Animation, TellsWhatItsFieldsCannotHold) {
     const struct {
         std::string text; ///< begins the reason
@@ -84,10 +117,27 @@
         {"a frame's width is 32768", [](auto& a) { a.frames[0].width = 32768; }},
         {"a frame's height is 0", [](auto& a) { a.frames[0].height = 0; }},
         {"a step's code is 1", [](auto& a) { a.sequences[0][1].code = 1; }},
+        // The opposite ends of the ranges.
+        {"the number of frames is 32768", [](auto& a) { a.frames.resize(32768, {1, 1, {}}); }},
+        {"the rate is -1", [](auto& a) { a.framesPerSecond = -1; }},
+        {"the embedded x is 2049", [](auto& a) { a.x = 2049; }},
+        {"the embedded y is -2048", [](auto& a) { a.y = -2048; }},
+        {"the embedded depth is -1", [](auto& a) { a.depth = -1; }},
+        {"a frame's width is 0", [](auto& a) { a.frames[0].width = 0; }},
+        {"a frame's height is 32768", [](auto& a) { a.frames[0].height = 32768; }},
+        // The largest counts, and a step that shows the last of two frames.
+        {"", [](auto& a) { a.frames.resize(32767, {1, 1, {}}); }},
+        {"", [](auto& a) { a.sequences.resize(32767, animation::stillSequence()); }},
+        {"",
+         [](auto& a) {
+             a.frames.resize(2, {1, 1, {}});
+             a.sequences[0][1].code = 1;
+         }},
     };
     for (const auto& [text, spoil] : rows) {
         // Every field sits at the edge of what is stored, e.g. rate 255 and a frame 32767 wide.
-        // Each row pushes one field one step past its edge, like rate 256 or width 32768.
+        // A row with a reason pushes one field one step past an end of its range, like rate 256 or
+        // -1; a row without one stays within the ranges.
         animation::Animation stored{
             255, 2048, -2047, 255, {{32767, 1, {}}}, {animation::stillSequence()}};
         spoil(stored);
@@ -96,11 +146,59 @@
     }
 }
 
+TEST(Animation, ReadsBackTheEdgesOfItsFields) {
+    // No packed picture: `read` does not judge the rows.
+    const Bytes rows(8, 0);
+    animation::Sequence steps = animation::stillSequence();
+    steps[1].dx = -32768;
+    steps[1].dy = 32767;
+    const animation::Animation edges[] = {
+        {255, 2048, -2047, 255, {{32767, 1, rows}}, {steps}},
+        {0, -2047, 2048, 0, {{1, 32767, rows}}, {steps}},
+    };
+    for (const auto& stored : edges) {
+        EXPECT_EQ(animation::whyNotStored(stored), "");
+        for (const std::endian order : {std::endian::little, std::endian::big}) {
+            const Bytes bytes = animation::write(stored, order);
+            const auto played = animation::read(bytes);
+            ASSERT_EQ(played.refusal, "");
+            EXPECT_EQ(played.value.framesPerSecond, stored.framesPerSecond);
+            EXPECT_EQ(played.value.x, stored.x);
+            EXPECT_EQ(played.value.y, stored.y);
+            EXPECT_EQ(played.value.depth, stored.depth);
+            ASSERT_EQ(played.value.frames.size(), 1U);
+            EXPECT_EQ(played.value.frames[0].width, stored.frames[0].width);
+            EXPECT_EQ(played.value.frames[0].height, stored.frames[0].height);
+            EXPECT_TRUE(played.value.sequences == stored.sequences);
+        }
+    }
+}
+
 TEST(Font, RefusesWhatIsTooWide) {
     font::Font wide{.lastChar = 255};
     // 40 glyphs, each 1000 wide, with last char 255.
     for (int code = 0; code < 40; ++code) wide.glyphs[code] = {1, 0, 0, 1000, 0, {}};
     EXPECT_NE(font::write(wide).refusal, "") << "40,000 columns";
+}
+
+TEST(Font, KeepsAdvancesAndLeftEdgesThatFitAByte) {
+    font::Font stored{.lastChar = 255, .ascent = 1};
+    // The left edges lie 200 columns apart; a byte tells each, counted from the kern.
+    stored.glyphs[65] = {255, -100, 1, 1, 1, {true}};
+    stored.glyphs[254] = {0, 100, 1, 1, 1, {true}};
+    const auto written = font::write(stored);
+    ASSERT_EQ(written.refusal, "");
+    const font::Font read = font::read(written.value).value;
+    for (const auto& [code, glyph] : stored.glyphs) {
+        EXPECT_EQ(read.glyphs.at(code).advance, glyph.advance) << code;
+        EXPECT_EQ(read.glyphs.at(code).left, glyph.left) << code;
+        EXPECT_EQ(read.glyphs.at(code).width, glyph.width) << code;
+    }
+    stored.glyphs[65].advance = 256;
+    EXPECT_NE(font::write(stored).refusal, "") << "an advance of 256";
+    stored.glyphs[65].advance = 255;
+    stored.glyphs[254].left = 156;
+    EXPECT_NE(font::write(stored).refusal, "") << "left edges 256 columns apart";
 }
 
 TEST(Cursor, HasATableUpTo256Colours) {
@@ -126,6 +224,25 @@
               large.pixels);
 }
 
+TEST(Cursor, KeepsSidesUpToTheLargest) {
+    for (const int width : {1, 31, 32, 33, 255, 256}) {
+        // Either side reaches 256 once, which its byte tells as 0.
+        const int height = 257 - width;
+        picture::Cursor stored{width, height, {width - 1, height - 1}, {}};
+        // Every third pixel is transparent.
+        for (int i = 0; i < width * height; ++i)
+            stored.pixels.push_back(i % 3 == 0 ? 0U : 0xFF000000 | static_cast<std::uint32_t>(i));
+        const Bytes file = writeCursor(stored);
+        EXPECT_EQ(file[6], width % 256);
+        EXPECT_EQ(file[7], height % 256);
+        const auto shown = picture::readCursor(file);
+        ASSERT_TRUE(shown) << width;
+        EXPECT_TRUE(shown->width == width && shown->height == height) << width;
+        EXPECT_TRUE(shown->hotSpot.x == width - 1 && shown->hotSpot.y == height - 1) << width;
+        EXPECT_TRUE(shown->pixels == stored.pixels) << width;
+    }
+}
+
 /// Of one kind; number `i` differs from its neighbours, but for solid and skipped ones.
 Bytes blockOf(unsigned kind, std::size_t i) {
     // Kind 2 is all 7 and kind 3 all 200. Kinds 0 and 1 use a background of `10 + i % 90`, with
@@ -189,6 +306,25 @@
     EXPECT_FALSE(movieOf(65536 / 2, {pictureWith(65535)}));
 }
 
+TEST(Movie, KeepsTheSoundOfItsFormats) {
+    for (const int bits : {8, 16})
+        for (const int channels : {1, 2})
+            for (const bool packed : {false, true}) {
+                const MovieSoundFormat format{22050, bits, channels, packed};
+                // One sample of each channel is the least that a chunk has.
+                for (const std::size_t points : {1U, 2U, 1000U}) {
+                    Bytes samples(points * format.bytesOfPoint());
+                    for (std::size_t i = 0; i < samples.size(); ++i)
+                        samples[i] = static_cast<std::uint8_t>(i * i * 37);
+                    const Bytes chunk = makeSoundChunk(format, samples);
+                    const auto read =
+                        readSoundChunk(format, ByteSpan(chunk).subspan(kSoundLengthSize));
+                    EXPECT_TRUE(read == samples) << bits << " bits, " << channels << " channels, "
+                                                 << packed << ", " << points << " points";
+                }
+            }
+}
+
 /// Differences as frequent as the Fibonacci numbers make the deepest trees.
 TEST(Movie, BoundsTheLengthOfCodes) {
     Bytes samples = {0};
